The arbitrary axis tests exercise too few signs and components to catch a plausible mistake. Along world x and y they try just the positive direction. The 1/64 threshold is crossed by a positive x component alone. In the general case, z is not compared with the direction asked for, and the point that is turned lies on the object's x axis. The normalising test ignores y. Please cover negative directions, both threshold components with either sign, comparison after normalising, z against its direction, points off the x axis, and y when normalising. Existing checks must stay.

The tests touch each rule of the algorithm, but mostly with one friendly input per rule. A sign error, a missing absolute value or a swapped component could therefore survive them. I want inputs for which the wrong rule gives a visibly different answer, and I want to change the tests alone, because I see no sign that the implementation is wrong.

The threshold is the weakest spot. The header says that world y is crossed when the x and y components of the unit direction are both below 1/64 in absolute value, and that world z is crossed otherwise. The present test tries (small, small, 1), with small just under 1/64, and then (0.02, 0, 1). Both inputs have positive components, and the y component alone never decides the outcome.

Suppose the absolute value were missing. The present inputs give the same result with or without it, so the test passes. With (-above, 0, 1), where above is 1/64 + 1e-5, about 0.015635, the faulty comparison would treat the negative x as small and cross world y. The x axis would then have a z component of about 0.0156. The correct rule crosses world z and gives the x axis (0, -1, 0), whose z component is 0, so the new row tells the two apart.

The y component needs more care. For (0, above, 1), crossing world z gives x = (-1, 0, 0), while crossing world y gives (1, 0, 0). Both have a zero z component, so the existing style of check could not distinguish them. I therefore give those rows an x component of 0.001. The wrong choice then leaves a z component of about -0.001 in the x axis for a direction with positive z, which is far outside the 1e-15 tolerance. The correct choice still gives zero.

The margin of above also has to survive normalising. The length of (above, 0, 1) exceeds 1 by about 0.00012, which lowers the component by roughly 0.000002. That is less than the 0.00001 I add, so the normalised component is still past 1/64. I do not test a component of exactly 1/64, because rounding during normalising would decide the result and the test would pin down noise.

Two further rows show that the comparison uses the unit direction. In (0.1, 0.1, 10) the raw components exceed 1/64, but after normalising they are about 0.01, so world y is crossed. In (0.01, 0, 0.1) the raw x is below 1/64, but after normalising it is about 0.0995, so world z is crossed. An implementation that compared raw values would get both rows wrong, yet it would pass the present inputs.

I considered comparing the whole x axis with a cross product computed in the test. That would need helpers that largely repeat the algorithm, and a mistake could then be copied into both places. A table holding a direction and the index of the component that must vanish is shorter and keeps the meaning of the present assertions. The two existing inputs stay as rows with the same tolerance, so nothing is loosened. Each row gets a trace, because otherwise a failure would not say which direction caused it.

The table of known frames has world x and world y in their positive directions, so I add their opposites. For N = (-1, 0, 0), world z cross N is (0, -1, 0), and N cross that is (0, 0, 1). For N = (0, -1, 0), the x axis is (1, 0, 0) and the y axis is again (0, 0, 1). These values are easy to verify by hand, so they belong with the literal frames and need no computed expectation.

The general direction test checks lengths and right angles, and it checks that x cross y equals z. It does not compare z with the requested direction. A frame built along some other unit vector would satisfy all of those checks. For (0.3, -0.7, 0.2) the length is the square root of 0.62, about 0.7874, so z should be about (0.381, -0.889, 0.254). I compute that from the direction in the test and compare z with it before the other checks.

The same test turns the point (1, 0, 0) and expects the x axis. That leaves the y and z columns of the transform unused, so swapping them would go unnoticed. I turn one unit point per axis instead, still writing the result over the input as the present call does. Then I turn (2, -3, 4) into a separate array and expect 2x - 3y + 4z. The unequal factors reveal a swapped axis, and the negative one reveals a lost sign. The elevation of 9.0 stays in the frame, so all four points also confirm that the elevation is not added.

The normalising test starts from (3, 0, 4) and checks x and z. Since y is 0 there, a function that neither measured nor divided y would pass. I add (2, -3, 6), whose length is exactly 7 because 4 + 9 + 36 is 49, and check all three quotients. A function that ignored y would return the square root of 40 and leave y at -3. For the zero vector I also check that y and z stay zero, because at present x alone is checked there.

The comment at the top of the file lists what the tests cover, so it has to mention the opposite directions, the threshold on either component and the turned points. The new expectations follow from the documented behaviour of the three functions, so they should hold without any change to the program. The remaining thing to confirm is simply that the whole suite passes when it is built and run.

@@ -1,5 +1,6 @@
-// The arbitrary axis algorithm: the world-z and minus-z cases, the 1/64 threshold, a general
-// direction giving a right-handed orthonormal frame, and directions that are no direction.
+// The arbitrary axis algorithm: both ways along the world axes, the 1/64 threshold on either
+// component and sign, a general direction giving a right-handed orthonormal frame along it,
+// points turned into world coordinates, and directions that are no direction.
 #include "exchange/artwork/ArbitraryAxis.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         // Along world y, |Ny| is not small: z cross N = (-1, 0, 0).
         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        // Against world x and y, the x axis turns round and the y axis stays world z.
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const auto& c : cases)
     {
@@ -53,16 +57,36 @@
 
 TEST(ArbitraryAxisTest, ThresholdChoosesTheWorldAxisCrossed)
 {
-    // Just below 1/64 in x and y: world y is crossed, so x lies in the x-z plane.
-    const double small = 1.0 / 64.0 - 1e-6;
-    const TVec below = {small, small, 1.0};
-    TOcsFrame frame;
-    BuildArbitraryAxisFrame(frame, below.data(), 0.0);
-    EXPECT_NEAR(Column(frame, 0)[1], 0.0, 1e-15);
-    // Past 1/64 after normalising, world z is crossed, so x lies in the x-y plane.
-    const TVec at = {0.02, 0.0, 1.0};
-    BuildArbitraryAxisFrame(frame, at.data(), 0.0);
-    EXPECT_NEAR(Column(frame, 0)[2], 0.0, 1e-15);
+    const double below = 1.0 / 64.0 - 1e-6;
+    const double above = 1.0 / 64.0 + 1e-5;
+    const struct
+    {
+        TVec direction;
+        int zeroComponent; // of the x axis
+    } cases[] = {
+        // Just below 1/64 in x and y: world y is crossed, so x lies in the x-z plane.
+        {{below, below, 1}, 1},
+        {{-below, below, 1}, 1},
+        {{below, -below, -1}, 1},
+        // Past 1/64 in x or y: world z is crossed, so x lies in the x-y plane.
+        {{0.02, 0, 1}, 2},
+        {{above, 0, 1}, 2},
+        {{-above, 0, 1}, 2},
+        // The little x component would show up in z if world y were crossed.
+        {{0.001, above, 1}, 2},
+        {{0.001, -above, -1}, 2},
+        // The components are compared after normalising.
+        {{0.1, 0.1, 10}, 1},
+        {{0.01, 0, 0.1}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.direction[0] << " " << c.direction[1] << " " << c.direction[2]);
+        TOcsFrame frame;
+        BuildArbitraryAxisFrame(frame, c.direction.data(), 0.0);
+        EXPECT_NEAR(Column(frame, 0)[c.zeroComponent], 0.0, 1e-15);
+    }
 }
 
 TEST(ArbitraryAxisTest, GeneralDirectionGivesARightHandedOrthonormalFrame)
@@ -72,17 +96,33 @@
     BuildArbitraryAxisFrame(frame, direction.data(), 0.0);
     const TVec x = Column(frame, 0), y = Column(frame, 1), z = Column(frame, 2);
     auto dot = [](const TVec& a, const TVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    // z is the direction itself, normalised.
+    const double length = std::sqrt(dot(direction, direction));
+    ExpectVec(z, {direction[0] / length, direction[1] / length, direction[2] / length});
     EXPECT_NEAR(dot(x, x), 1.0, 1e-12);
     EXPECT_NEAR(dot(y, y), 1.0, 1e-12);
     EXPECT_NEAR(dot(x, y), 0.0, 1e-12);
     EXPECT_NEAR(dot(x, z), 0.0, 1e-12);
     // x cross y is z.
     ExpectVec({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}, z);
-    // A point one unit along the object's x axis lands on that axis; no elevation is added.
+    // A point one unit along an axis of the object lands on that axis; no elevation is added.
     BuildArbitraryAxisFrame(frame, direction.data(), 9.0);
-    double point[3] = {1.0, 0.0, 0.0};
-    OcsToWcs(frame, point, point);
-    ExpectVec({point[0], point[1], point[2]}, x);
+    const TVec axes[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double point[3] = {0.0, 0.0, 0.0};
+        point[axis] = 1.0;
+        OcsToWcs(frame, point, point);
+        ExpectVec({point[0], point[1], point[2]}, axes[axis]);
+    }
+    // Each coordinate of a general point scales its own axis.
+    const double in[3] = {2.0, -3.0, 4.0};
+    double out[3];
+    OcsToWcs(frame, in, out);
+    TVec expected;
+    for (int i = 0; i < 3; ++i)
+        expected[i] = 2.0 * x[i] - 3.0 * y[i] + 4.0 * z[i];
+    ExpectVec({out[0], out[1], out[2]}, expected);
 }
 
 TEST(ArbitraryAxisTest, NoDirectionGivesTheIdentity)
@@ -108,8 +148,15 @@
     EXPECT_DOUBLE_EQ(NormalizeVector3(x, y, z), 5.0);
     EXPECT_DOUBLE_EQ(x, 0.6);
     EXPECT_DOUBLE_EQ(z, 0.8);
+    x = 2, y = -3, z = 6;
+    EXPECT_DOUBLE_EQ(NormalizeVector3(x, y, z), 7.0);
+    EXPECT_DOUBLE_EQ(x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(z, 6.0 / 7.0);
     x = y = z = 0;
     EXPECT_DOUBLE_EQ(NormalizeVector3(x, y, z), 0.0);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
 }
 } // namespace
